In Alhaitham's constellation block, the second and fourth constellations each have a bonus that grows with a count the user picks. For both, the rate per count, the stored count and the selectable counts are spread over a chip and a separate row of chips, and the stored count is named twice. A change to one spot can leave the label following a different number from the one the row stores. Describe each of these two constellations in one place, and have its chip and its row both follow from that description. Labels, selectable counts, order and stored values must stay as they are.

The constellation block is one nested list of rows. For the second constellation it holds a toggle chip whose label ends in `times(50, &V::alhaithamc2stack)`, then a `line` with `stackChips` over the same `alhaithamc2stack` and the counts 1 to 4. The fourth constellation repeats this shape with a rate of 10, `alhaithamc4stack`, a closing percent sign and the counts 1 to 3. The sixth is a plain chip with fixed text and has no count.

The weakness is that nothing ties a chip to the row under it. `alhaithamc2stack` and `alhaithamc4stack` are each named once in a label and once in a row, and all four have the same type, `std::int64_t V::*`. If the fourth constellation's row pointed at `alhaithamc2stack` by a copying slip, the code would still compile. The row would then store one count while the label above it multiplied another. The facts about one constellation are also hard to read, because the rate, the flag and the highest count sit inside nested braces on different lines.

I want one small record per counted constellation: its number as the label writes it, the translation key of the bonus, the amount per count, whether that amount is a percentage, the flag, the count and the highest count. Two constants hold the values for the second and fourth. One helper makes the toggle chip from a record and another makes the row of counts, so both take the member pointer from the same field. The sixth constellation stays a direct `chip` call, since forcing it into the record would mean fields that have no meaning for it.

I considered a single helper that appends both rows to a vector. That would pair them even more tightly, but the block would have to be built by statements instead of the list it is now. With two helpers that each return a `Row`, the list still reads from top to bottom in the order the user sees. The remaining risk is passing different records to neighbouring calls, which is easy to spot when the two names stand side by side. The record and helpers stay in the anonymous namespace, because they describe this block only and `alhaithamConstellationBlocks` keeps its signature for the list that gathers every character's blocks.

The percent sign needs care. The second constellation's label has five pieces and the fourth's has six, and the label views compare piece by piece. An empty joiner at the end of the second label would look the same on screen but would no longer equal the present view. So the record carries a bool, and the sign is appended only when it is true. The selectable counts always start at 1 and rise by 1, so the highest count is enough to describe them, and `std::iota` fills them in. I make that field a `std::size_t`, because it serves directly as the vector's size.

Two inputs show that the result is the same. With `alhaithamc2stack` at 3, the present label ends in `EM`, `+` and 150, and the record with 50 per count gives the same three pieces through the same `times` call. With `alhaithamc4stack` at 2, both forms end in `Dendro DMG`, `+`, 20 and `%`. The count is still read each time the label is shown, because `times` captures the member pointer and not the number.

A test should evaluate the constellation block and check five rows in their present order, with exact label pieces for the second and fourth chips at several counts, including the missing percent sign on the second. It should also pick the last option in each row, expect 4 in `alhaithamc2stack` and 3 in `alhaithamc4stack`, and check that the label above follows. The new code uses `std::iota`, `std::size_t` and vectors of `std::int64_t` by name, so I include their standard headers directly.

@@ -1,7 +1,11 @@
 // Alhaitham ("10000078"): the number of his Chisel-Light Mirrors, with his passive's bonus from
 // Elemental Mastery right under it, and his constellations with the counts they grow with.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/components/buff_panel/label_numbers.h"
 #include "core/components/character_buff/character_blocks.h"
@@ -18,6 +22,22 @@
 constexpr const char* kAlhaitham = "10000078";
 constexpr std::uint32_t kTint = material::green[500];
 
+// A constellation whose bonus grows with a count the user picks, from 1 to `maxCount`.
+struct CountedConstellation {
+    const char* number;     // as the label writes it, with its colon
+    const char* bonus;      // the translation key of what it raises
+    std::int64_t perCount;  // how much each count adds
+    bool percent;           // whether the bonus is shown with a percent sign
+    bool V::*on;
+    std::int64_t V::*count;
+    std::size_t maxCount;
+};
+
+constexpr CountedConstellation kConstellation2{
+    "2: ", "EM", 50, false, &V::alhaithamc2On, &V::alhaithamc2stack, 4};
+constexpr CountedConstellation kConstellation4{
+    "4: ", "Dendro DMG", 10, true, &V::alhaithamc4On, &V::alhaithamc4stack, 3};
+
 // The passive's bonus in percent: a tenth of the total Elemental Mastery, at most 100.
 double mysteriesBonus(const GlobalState&) {
     return std::min(static_cast<double>(variables.totalEM) * 0.1, 100.0);
@@ -28,6 +48,21 @@
 }
 
 const TintedChips chip{kTint};
+
+// The chip that switches the constellation on, labelled with its bonus at the stored count.
+Row switchChip(const CountedConstellation& constellation) {
+    Label label{key("Constellation"), joiner(constellation.number), key(constellation.bonus),
+                joiner("+"), times(constellation.perCount, constellation.count)};
+    if (constellation.percent) label.push_back(joiner("%"));
+    return chip(std::move(label), constellation.on);
+}
+
+// The row of chips that store the count the constellation's bonus grows with.
+Row countRow(const CountedConstellation& constellation) {
+    std::vector<std::int64_t> values(constellation.maxCount);
+    std::iota(values.begin(), values.end(), 1);
+    return line({stackChips(constellation.count, counts(std::move(values)))});
+}
 
 }  // namespace
 
@@ -48,14 +83,8 @@
 
 std::vector<Block> alhaithamConstellationBlocks() {
     return {characterBlock(kAlhaitham, "alhaithamConstellation",
-                           {chip({key("Constellation"), joiner("2: "), key("EM"), joiner("+"),
-                                  times(50, &V::alhaithamc2stack)},
-                                 &V::alhaithamc2On),
-                            line({stackChips(&V::alhaithamc2stack, counts({1, 2, 3, 4}))}),
-                            chip({key("Constellation"), joiner("4: "), key("Dendro DMG"),
-                                  joiner("+"), times(10, &V::alhaithamc4stack), joiner("%")},
-                                 &V::alhaithamc4On),
-                            line({stackChips(&V::alhaithamc4stack, counts({1, 2, 3}))}),
+                           {switchChip(kConstellation2), countRow(kConstellation2),
+                            switchChip(kConstellation4), countRow(kConstellation4),
                             chip({key("Constellation"), joiner("6: "), key("Crit Rate"),
                                   joiner(" +10% & "), key("Crit Damage"), joiner(" +70%")},
                                  &V::alhaithamc6On)})};
